When a queue's fence can be neither reset nor made again after a wait, the log says that submissions are waited for by idle waits, but they are not. The old fence stays signalled, goes into the next submission, and lets the next wait return before the work has finished. After a refused submission, a failed fence reset is not noticed.

A queue in that state should keep working: its submissions run and are really waited for. It should return to normal fence waits once the driver allows, and log that. A failed reset after a refused submission should be reported and handled the same way.

The error line at the end of vk_wait_for_queue makes a promise that the code does not keep. When vkResetFences fails and vkCreateFence fails too, the function logs that the queue's submissions "are waited for by idle waits" and returns. Nothing in the function records that state, and queue->mFence still holds the fence that could not be reset, which is signalled.

The consequence shows up one submission later. vk_submit_command_buffer passes queue->mFence to mQueueSubmit without looking at its state, and Vulkan requires that fence to be unsignalled. If the driver accepts the call anyway, the next vkWaitForFences finds a fence that is already signalled and returns VK_SUCCESS at once. The caller then believes the work is done and may reset a command buffer or free a resource that the device is still using.

Take concrete results. Submission A finishes, vkWaitForFences gives VK_SUCCESS, vkResetFences gives VK_ERROR_OUT_OF_DEVICE_MEMORY and vkCreateFence gives VK_ERROR_OUT_OF_HOST_MEMORY. Today mFence keeps its old, signalled handle, submission B is given that handle, and the wait for B can return while B is still running. No vkQueueWaitIdle happens on this path, because that call is only reached when the fence wait itself fails.

The refusal branch of vk_submit_command_buffer has a quieter form of the same weakness. After vkDeviceWaitIdle it calls vkResetFences and ignores the result. The comment there explains that the validation layer may count the fence of the refused submission as signalled, which is why the reset exists. If the reset fails, that reason still applies, yet nobody is told and the same fence goes into the next submission.

The simplest honest way to represent "no usable fence" is VK_NULL_HANDLE in mFence. vkQueueSubmit accepts a null fence and simply signals nothing, so the submission itself needs no special case. The wait can test the handle and choose the idle wait. CommandQueue is declared in a header that other files use, and a separate flag there would be a second piece of state to keep in step with the handle, so I prefer to let the handle carry the meaning.

An alternative is to keep the signalled fence and ask vkGetFenceStatus before each submission. That would add a driver call to every healthy submission for the sake of a rare failure, and it would still need a null fence or an idle wait afterwards. Destroying the fence at the point of failure is cheaper and leaves nothing ambiguous. It is also safe at that point, because the work that used the fence has finished by then: either the fence wait or an idle wait has just succeeded.

So I gather the tail of vk_wait_for_queue into a helper, renew_fence, which resets the fence, or replaces it, or leaves the queue without one. The assertion text for the failed reset and the existing error line stay word for word, and the error line now becomes true. The refusal branch calls the same helper, so a failed reset there is reported with the same assertion and ends in the same defined state. The helper returns at once when the queue has no fence, because vkResetFences does not accept a null handle.

With the results from the example above, the new lines behave differently. renew_fence logs the failed reset, fails to make a new fence, logs the error, destroys the old fence and stores VK_NULL_HANDLE. If the driver still refuses a fence when B is submitted, B goes out with a null fence, mSubmitPending becomes true, and the wait for B calls vkQueueWaitIdle and returns only after B has run.

An idle wait is coarser than a fence wait, so the queue should not stay in that mode longer than necessary. Before each submission, restore_fence tries to make a fence when there is none. On success it logs one informational line, which pairs with the earlier error. On failure it says nothing, because the error has already described how the queue works and repeating it for every submission would only add noise.

Restoring has one ordering hazard. Suppose A was submitted without a fence and has not been waited for, and B then gets a new fence but is refused. mSubmitPending would still be true because of A, while the new fence would never be signalled, so a wait with UINT64_MAX would never end. I therefore restore a fence only when mSubmitPending is false. While unfenced work is outstanding, later submissions stay unfenced too, and a single vkQueueWaitIdle covers all of them.

Both idle waits in vk_wait_for_queue need the same handling of the result: note a device loss, and otherwise report a failure with the existing message. A small helper, wait_until_idle, does that and returns whether the queue really went idle. The fallback after a failed vkWaitForFences keeps its behaviour, including returning without touching the fence when the idle wait fails too, since running work may still hold that fence. vkQueueWaitIdle also needs the queue to be externally synchronised, which a fence wait does not; callers already need that for submitting, but it still has to be checked that no thread waits on a queue while another submits to it.

Creation of the queue's fence uses the same make_fence helper, so the create info and the rule that a failed creation leaves a null handle stand in one place. The error line with the queue index, family and VkResult is unchanged. The comment above it contradicts itself, first saying the fence is created signalled and then that it is created unsignalled; only the second is true, so I correct it. Destroying the queue's objects probably needs nothing, since vkDestroyFence ignores a null handle.

For tests, the mQueueSubmit entry point in the device record is a seam that can capture the fence argument or stage a refusal. One test can destroy an idle queue's fence, set mFence to VK_NULL_HANDLE, submit, and check that the captured fence is not null and that the wait clears mSubmitPending. A second can do the same with mSubmitPending set beforehand and check that the captured fence is null and that vk_wait_for_queue still returns.

A further test should stage a refusal on a healthy queue, then submit real work and wait for it, to show that the fence is usable after renew_fence has run in that branch. The double failure of vkResetFences and vkCreateFence is harder to reach, because the file calls both directly and not through the device record. Starting from a null fence exercises what follows from that failure, which is the part that goes wrong today.

@@ -6,6 +6,18 @@
 #include "gfx/vulkan/vk_video_encode.h"
 
 namespace vorn {
+
+namespace {
+
+// Makes an unsignalled fence; the handle is null when the driver refuses.
+VkResult make_fence(VkDevice vkDevice, VkFence* fence) {
+    VkFenceCreateInfo fenceInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    const VkResult result = vkCreateFence(vkDevice, &fenceInfo, vk_allocation_callbacks(), fence);
+    if (result != VK_SUCCESS) *fence = VK_NULL_HANDLE;
+    return result;
+}
+
+}  // namespace
 
 bool vk_create_queue_sync_objects(GraphicsDevice* device, CommandQueue* queue, uint32_t family, uint32_t index) {
     VkDevice vkDevice = device->mDevice;
@@ -13,12 +25,9 @@
     queue->mFrameIndex = 0;
     vkGetDeviceQueue(vkDevice, family, index, &queue->mQueue);
 
-    // Created signalled and reset at once, so it starts unsignalled.
     // Created unsignalled: a submission signals it and its wait resets it.
-    VkFenceCreateInfo fenceInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    VkResult result = vkCreateFence(vkDevice, &fenceInfo, vk_allocation_callbacks(), &queue->mFence);
+    VkResult result = make_fence(vkDevice, &queue->mFence);
     if (result != VK_SUCCESS) {
-        queue->mFence = VK_NULL_HANDLE;
         VORN_LOG_ERROR("Vulkan API", "The fence of queue %u of family %u could not be made (VkResult %d).", index, family, int(result));
         return false;
     }
@@ -58,6 +67,42 @@
 }
 
 namespace {
+
+// Waits until the queue has run everything it was given; false, with the
+// failure reported, when the device was lost or the wait failed.
+bool wait_until_idle(CommandQueue* queue) {
+    const VkResult result = vkQueueWaitIdle(queue->mQueue);
+    if (vk_note_device_loss(queue->mDevice, result, "vkQueueWaitIdle")) return false;
+    return vk_check(result, "Vulkan API: Failed to wait for the queue.");
+}
+
+// Makes the queue's fence ready for the next submission, once no work uses
+// it: it is reset, or replaced when it cannot be. When neither can be done
+// the queue is left without a fence (null): its submissions then signal none
+// and are waited for by idle waits, until restore_fence gives it one again.
+void renew_fence(CommandQueue* queue) {
+    if (queue->mFence == VK_NULL_HANDLE) return;
+    VkDevice vkDevice = queue->mDevice->mDevice;
+    if (vkResetFences(vkDevice, 1, &queue->mFence) == VK_SUCCESS) return;
+    // A fence left signalled could not guard the next submission: an
+    // unsignalled one takes its place (nothing uses the old one any more).
+    VORN_ASSERT_FAIL("Vulkan API: Failed to reset fence.");
+    VkFence fence = VK_NULL_HANDLE;
+    if (make_fence(vkDevice, &fence) != VK_SUCCESS)
+        VORN_LOG_ERROR("Vulkan API", "The queue's fence could not be reset or made again; its submissions are waited for by idle waits.");
+    vkDestroyFence(vkDevice, queue->mFence, vk_allocation_callbacks());
+    queue->mFence = fence;
+}
+
+// Tries to give a queue left without a fence a new one. Not while work
+// submitted without a fence is still to be waited for: were the next
+// submission refused, the wait for that work would be for a fence that
+// nothing signals. A failure is not reported again: idle waits go on.
+void restore_fence(CommandQueue* queue) {
+    if (queue->mFence != VK_NULL_HANDLE || queue->mSubmitPending) return;
+    if (make_fence(queue->mDevice->mDevice, &queue->mFence) == VK_SUCCESS)
+        VORN_LOG_INFO("Vulkan API", "The queue has a fence again; its submissions are no longer waited for by idle waits.");
+}
 
 void forget_present(CommandBuffer* commandBuffer) {
     commandBuffer->mPresentRequested = false;
@@ -96,6 +141,9 @@
         submit.signalSemaphoreCount = 1;
         submit.pSignalSemaphores = &renderFinished;
     }
+    // The fence may still be null after this: the submission then signals
+    // none, and vk_wait_for_queue waits for the queue to go idle.
+    restore_fence(queue);
     const VkResult result = queue->mDevice->mQueueSubmit(queue->mQueue, 1, &submit, queue->mFence);
     const bool lost = vk_note_device_loss(queue->mDevice, result, "vkQueueSubmit");
     const bool submitted = !lost && result == VK_SUCCESS;
@@ -110,12 +158,12 @@
         if (controlled != nullptr && !vk_video_recording_set_control(controlled)) controlled = nullptr;
         vk_cmdb_abandon(commandBuffer);
         // What the device was given before it is let finish, and the fence
-        // is reset (unsignalled, it stays so): the command buffer, its
+        // is renewed (unsignalled, it stays so): the command buffer, its
         // resources and the fence are then free for their next use by every
         // account, the validation layer's included, which may count the
         // refused submission as made and its fence as signalled once idle.
         if (!vk_note_device_loss(queue->mDevice, vkDeviceWaitIdle(queue->mDevice->mDevice), "vkDeviceWaitIdle")) {
-            vkResetFences(queue->mDevice->mDevice, 1, &queue->mFence);
+            renew_fence(queue);
             // A video session the refused work reset or gave a rate control
             // may be taken as having it by one account (the validation
             // layer's) and not by another (the driver's): the idle device
@@ -157,29 +205,19 @@
     queue->mSubmitPending = false;
     // On a lost device the fence may never signal, and its work is gone.
     if (vk_is_device_lost(queue->mDevice)) return;
-    VkDevice vkDevice = queue->mDevice->mDevice;
-    VkResult result = vkWaitForFences(vkDevice, 1, &queue->mFence, VK_TRUE, UINT64_MAX);
+    if (queue->mFence == VK_NULL_HANDLE) {
+        // The work was submitted without a fence, which could not be made:
+        // only the queue going idle tells that it has run.
+        wait_until_idle(queue);
+        return;
+    }
+    const VkResult result = vkWaitForFences(queue->mDevice->mDevice, 1, &queue->mFence, VK_TRUE, UINT64_MAX);
     // The wait did not see the fence signal: it is not reset under work that may still hold it.
     if (vk_note_device_loss(queue->mDevice, result, "vkWaitForFences")) return;
-    if (!vk_check(result, "Vulkan API: Failed to wait on fence.")) {
-        // A wait that failed (out of memory) says nothing of the work: the
-        // queue's idle wait waits for it instead, before the fence is reused.
-        result = vkQueueWaitIdle(queue->mQueue);
-        if (vk_note_device_loss(queue->mDevice, result, "vkQueueWaitIdle") || !vk_check(result, "Vulkan API: Failed to wait for the queue."))
-            return;
-    }
-    if (vkResetFences(vkDevice, 1, &queue->mFence) == VK_SUCCESS) return;
-    // A fence left signalled could not guard the next submission: an
-    // unsignalled one takes its place (nothing uses the old one any more).
-    VORN_ASSERT_FAIL("Vulkan API: Failed to reset fence.");
-    VkFence fence = VK_NULL_HANDLE;
-    VkFenceCreateInfo fenceInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    if (vkCreateFence(vkDevice, &fenceInfo, vk_allocation_callbacks(), &fence) != VK_SUCCESS) {
-        VORN_LOG_ERROR("Vulkan API", "The queue's fence could not be reset or made again; its submissions are waited for by idle waits.");
-        return;
-    }
-    vkDestroyFence(vkDevice, queue->mFence, vk_allocation_callbacks());
-    queue->mFence = fence;
+    // A wait that failed (out of memory) says nothing of the work: the
+    // queue's idle wait waits for it instead, before the fence is reused.
+    if (!vk_check(result, "Vulkan API: Failed to wait on fence.") && !wait_until_idle(queue)) return;
+    renew_fence(queue);
 }
 
 }  // namespace vorn
